WordIndex should make use of the clean parts of records that contain multi-letter codes. Today one N in a sequence, on either strand, keeps the whole record out of the sorted word list, so fill searches that record in full for each motif it accepts, even when the motif sits in an ordinary stretch far from the N. Let the word look-ups find motifs in those stretches too, and search such a record directly only when the look-ups have not found the motif there. Presence answers, and the cases that build and fill refuse, must stay the same.

build treats a record as all or nothing. It runs singleLetters over the first n codes of the forward strand, and over the reverse codes when the record has them. If either check fails, the record number goes into plainRecords_ and the loop continues without storing one entry. fill then calls strandedOccurs for each number in plainRecords_ before it does any look-up. A long record with a single N is therefore handled like one full of them, and pays for a search with every motif that fill accepts.

That is stricter than the matching rule needs. A record contains a motif when at least one window matches, and a window made only of single letters can be looked up whatever stands elsewhere in the record. Only the windows that overlap a multi-letter code need the direct search. So I want an entry for every clean window of every record, with plainRecords_ reduced to a list of records whose entries do not tell the whole story.

In build, the letter test moves into the loop that forms the words. A counter, run, holds the number of single letters in a row ending at the current position. A code that is not exactly one letter of the alphabet sets run back to 0 and clears a flag, complete, for the record. An entry is stored once run reaches length, which replaces the present test on p + 1. After both strands, a record that is not complete is added to plainRecords_. The whole-strand check then has no use, so singleLetters shrinks to a test of one code, singleLetter.

The key needs no reset when run does. keyMask keeps only the last length letters, so by the time run is back at length, every older letter has been shifted out. Take length 4 with four letters, where T, C, G and A have the numbers 0, 1, 2 and 3. In TCGANTCGA the key is 27 after the first TCGA. The N is skipped, and the next four letters turn the key into 108, 177, 198 and finally 27 again, which is the correct word. The second entry equals the first, and the existing unique step drops it.

In fill the order has to change, because the saving comes from doing the look-ups first. mark runs for the forward motif and for the reverse complement when there is one, and the loop over plainRecords_ then skips each record whose presence is already set. The early return for words == 0 becomes a condition around the look-ups, since the direct search must still run in that case, as it does today. mark must not be called then, because a position with no allowed letter gives it no word to build.

As an example, take record 3 with the codes TCGANTCG and length 4. The present build stores nothing for it and lists it in plainRecords_, so the motif TCGA is found only through strandedOccurs. With the new lines, run reaches 4 at the first A and the entry 27 << 16 | 3 is stored. The N resets run, the trailing TCG brings it only to 3, and the record is still listed as incomplete. A look-up of TCGA now sets presence to 1 and the direct search is skipped.

The opposite case shows why the direct search has to stay. The motif with position codes 8, 15, 1, 2 means A, any letter, T, C, and it matches the same record at the window ANTC. That window has no entry, so the look-ups leave presence at 0. The loop over plainRecords_ then calls strandedOccurs and sets it to 1, which is the answer given today.

I considered storing a window with an N once for each letter the N could be. That would be wrong: a sequence code matches only when it has no bit outside the motif's code, so TCGN must not count as an occurrence of TCGA. I also considered skipping the direct search for motifs that allow one letter at each position. letterCode gives 0 for a byte that no reader stores, and a code of 0 has no bit outside any motif code, so it matches everywhere. That shortcut could therefore change an answer.

The limits do not move. The count in windows already includes every window of every long enough record, whether or not its letters are single, so both the kMaxEntries check and the reserve remain sufficient. What does grow is the number of entries actually stored and sorted for data with many multi-letter codes. I accept that, because the conservation scorer builds an index only when there are enough decoy motifs, so the build cost is probably spread over many fill calls.

A test should compare fill with strandedOccurs on records with an N at the start, in the middle and at the end. It should also include clean stretches of exactly length letters and of one letter fewer, and a record whose only multi-letter code is on the stored reverse strand. The motifs should include one found in a clean stretch, one that matches only across the N, one that is absent, and one with a position that allows no letter.

@@ -1,8 +1,9 @@
 /*
- * Packs every fixed-length window into a 64-bit entry, with the word above a 16-bit record number,
- * and sorts the entries. build must run first, and the records vector it is given must outlive the
- * index because fill reads it through a pointer. fill scans the records that hold multi-letter
- * codes directly. For the rest, it lists every word the motif allows and binary-searches each one.
+ * Packs every fixed-length window made only of single letters into a 64-bit entry, with the word
+ * above a 16-bit record number, and sorts the entries. build must run first, and the records
+ * vector it is given must outlive the index because fill reads it through a pointer. fill lists
+ * every word the motif allows and binary-searches each one. Windows that hold a multi-letter code
+ * have no entry, so fill then scans the records with such codes, except those already found.
  */
 #include "word_index.h"
 
@@ -29,12 +30,9 @@
   return static_cast<int32_t>(std::max<int64_t>(n, 0));
 }
 
-bool singleLetters(const SequenceLetter* codes, int32_t n, LetterCode alphabet) {
-  for (int32_t p = 0; p < n; ++p) {
-    const LetterCode code = letterCode(codes[p]);
-    if ((code & ~alphabet) != 0 || !std::has_single_bit(code)) return false;
-  }
-  return true;
+// True for a code that is exactly one letter of the alphabet, the only kind a word can hold.
+bool singleLetter(LetterCode code, LetterCode alphabet) {
+  return (code & ~alphabet) == 0 && std::has_single_bit(code);
 }
 
 }  // namespace
@@ -56,6 +54,8 @@
     // strand.
     if (n >= length) windows += static_cast<size_t>(n - length + 1) * (record->hasReverse ? 2 : 1);
   }
+  // Windows over a multi-letter code are counted too, although they get no entry, so windows is an
+  // upper bound of the entries stored.
   if (windows > kMaxEntries) return false;
   entries_.reserve(windows);
   const uint64_t keyMask =
@@ -64,23 +64,26 @@
     const SequenceRecord& record = *records[r];
     const int32_t n = searchLength(record);
     if (n < length) continue;  // no window: never present
-    if (!singleLetters(record.codes.data(), n, alphabet_) ||
-        (record.hasReverse && !singleLetters(record.reverseCodes.data(), n, alphabet_))) {
-      plainRecords_.push_back(static_cast<int32_t>(r));
-      continue;
-    }
+    bool complete = true;  // every window of the record has its entry
     for (const std::vector<SequenceLetter>* strand : {&record.codes, &record.reverseCodes}) {
       if (strand == &record.reverseCodes && !record.hasReverse) break;
       uint64_t key = 0;
+      int32_t run = 0;  // single letters in a row, ending at p
       for (int32_t p = 0; p < n; ++p) {
+        const LetterCode code = letterCode((*strand)[static_cast<size_t>(p)]);
+        if (!singleLetter(code, alphabet_)) {
+          complete = false;
+          run = 0;
+          continue;
+        }
         // Each letter adds its bit position as a number. The mask keeps only the last length
-        // letters, so once p reaches length-1 every step yields one window's word.
-        key = ((key << bits) | static_cast<uint64_t>(std::countr_zero(
-                                   letterCode((*strand)[static_cast<size_t>(p)])))) &
-              keyMask;
-        if (p + 1 >= length) entries_.push_back(key << kRecordBits | r);
+        // letters, so once run reaches length every step yields one window's word, and nothing
+        // from before a multi-letter code is left in it.
+        key = ((key << bits) | static_cast<uint64_t>(std::countr_zero(code))) & keyMask;
+        if (++run >= length) entries_.push_back(key << kRecordBits | r);
       }
     }
+    if (!complete) plainRecords_.push_back(static_cast<int32_t>(r));
   }
   // Sorting places equal words together in record order, and unique removes a word repeated within
   // one record.
@@ -104,13 +107,17 @@
     if (words > kMaxWords) return false;
   }
   presence.assign(records_->size(), 0);
+  if (words != 0) {
+    mark(motif.forward, presence);
+    if (motif.reverse != nullptr) mark(motif.reverse, presence);
+  }
+  // A look-up that found the motif in a clean window settles the record. Otherwise the motif may
+  // still match a window over a multi-letter code, which only the scan sees.
   for (int32_t r : plainRecords_) {
-    presence[static_cast<size_t>(r)] =
-        static_cast<uint8_t>(strandedOccurs(motif, *(*records_)[static_cast<size_t>(r)]));
+    uint8_t& present = presence[static_cast<size_t>(r)];
+    if (present != 0) continue;
+    present = static_cast<uint8_t>(strandedOccurs(motif, *(*records_)[static_cast<size_t>(r)]));
   }
-  if (words == 0) return true;
-  mark(motif.forward, presence);
-  if (motif.reverse != nullptr) mark(motif.reverse, presence);
   return true;
 }
 
